A "#(...)" condition can hold only one comparison, so a path cannot pick array elements by two members at once. Let conditions be joined with "&&", so that an element must meet every part. A quoted or escaped "&&" should stay plain text.

The Step::Query branch hands the whole of st.cond to Meets once per element. Meets reduces that text to one path, one op and one literal and returns a single Compare. Anything after the first comparison therefore ends up in literal, where it cannot act as a second test. Paths on the command line are probably typed by hand, so a filter that looks like two tests but acts as one is easy to miss.

Take [{"type":"A","ttl":300},{"type":"A","ttl":60}] and the path #(type=="A" && ttl<100).ttl. Today literal is "A" && ttl<100. Compare probably reads only the first JSON value of that, so the first element passes and the lookup gives 300. With the condition split at "&&", the first element fails ttl<100, the second meets both parts, and the result is 60. The "#(...)#" form of the same path goes from [300,60] to [60].

I put the splitting in its own function, MeetsAll, and leave Meets to judge one comparison. Working the joining into Meets would mix it with the search for the operator. MeetsAll stops at the first part that fails, and a condition without "&&" reaches Meets as the same text as before. The query branch needs only its call changed, so next and the collecting of raws work as they do now for both forms.

The scan has to ignore an "&&" inside quotes, after a backslash, or within the parentheses of a nested "#(...)", because that one belongs to the inner condition. One behaviour does change for existing paths: a bare "&&" in a member name or in an unquoted pattern now separates two parts, so it has to be escaped, or quoted in the case of a pattern. Tests should pin down both query forms, three joined parts, a quoted "&&" in a string literal, an escaped one in a member name, and a single comparison giving the same result as before.

@@ -455,6 +455,28 @@
   return Compare(v, op, literal);
 }
 
+// Tells whether the element at [vs, ve) meets every part of cond, where "&&" joins the parts. An
+// "&&" in quotes, after a backslash or inside a nested "#(...)" does not split cond.
+bool MeetsAll(std::string_view src, size_t vs, size_t ve, std::string_view cond) {
+  bool inStr = false;
+  int depth = 0;
+  size_t from = 0;
+  for (size_t i = 0; i < cond.size(); i++) {
+    char c = cond[i];
+    if (c == '\\') i++;
+    else if (c == '"') inStr = !inStr;
+    else if (inStr) continue;
+    else if (c == '(') depth++;
+    else if (c == ')') depth--;
+    else if (depth == 0 && cond.substr(i, 2) == "&&") {
+      if (!Meets(src, vs, ve, cond.substr(from, i - from))) return false;
+      from = i + 2;
+      i++;
+    }
+  }
+  return Meets(src, vs, ve, cond.substr(from));
+}
+
 Result GetAt(std::string_view src, size_t start, size_t end, std::string_view path, Span* span) {
   Step st = NextStep(path);
   if (start >= src.size()) return {};
@@ -500,7 +522,7 @@
         std::vector<std::string> raws;
         Result first;
         Members(src, start, [&](size_t, size_t, size_t vs, size_t ve) {
-          if (!Meets(src, vs, ve, st.cond)) return true;
+          if (!MeetsAll(src, vs, ve, st.cond)) return true;
           Result r = next(vs, ve);
           // The first element that meets the condition settles the lookup, even when the rest of
           // the path finds nothing in it.
